The refresh area tells its owner when a refresh starts and when it ends, and it lets code start a refresh or replace the callback. The widget tests check none of this: they cover the F5 key, the pull, the callback count, the refreshing state and the indicator. A lost or doubled announcement would go unnoticed. Please extend the tests so that F5, a full pull and a refresh from code are each seen to announce one start and one end, a short pull announces neither, a request during a running refresh is ignored, and a replaced callback is the one that runs.

RefreshArea declares the signals refreshStarted and refreshFinished, and the public functions refresh() and setOnRefresh(). An owner that reacts to a refresh depends on these, not on the indicator widget. The present test for F5 looks at calls, isRefreshing() and the visibility of refreshIndicator, and the pull test looks at calls and isRefreshing(). Neither looks at the signals, and neither calls refresh() from code.

The consequence is easy to see with F5. The first key press gives calls equal to 1, the second leaves it at 1, and the indicator disappears once the gate is open. Every one of those checks would still hold if refreshFinished were emitted twice or not at all. With a QSignalSpy on each signal, the same sequence has to give started 1 and finished 0 while the gate is closed, then finished 1 with started still at 1 after it opens. A missing emission then shows as 0 against 1.

I extend the F5 test instead of copying it, because its Gate already holds the refresh open for exactly as long as the test needs. That is the only way to show that the end is not announced too early: with a callback that returns immediately, the start and the end could both have happened before the first check. The spies are created after area.show() and before the key press, so they record everything the key press causes.

While that refresh is still held open, I also call area.refresh(). The header documents that it does nothing when a refresh is running, so calls and the started count must both remain 1. I keep the existing check after the second F5 press and put the call from code after it, with checks of its own, so that a failure tells which of the two requests got through.

A refresh started from code while the area is idle needs its own test, since no existing one does this. It uses two counters, first and second, and two callbacks that return at once. The first refresh() must give first 1 and one finished signal. After setOnRefresh() installs the other callback, the second refresh() must leave first at 1, bring second to 1 and take both signal counts to 2. Checking both counters matters, because checking second alone would miss an area that runs the old callback as well as the new one.

In the pull test, one pair of spies covers both drags. The short drag goes from y 20 to y 60, which is 40 px, and today only calls equal to 0 is checked; now both spies must be empty too. The long drag travels 8 plus threshold() plus 10, which is 98 px because threshold() returns 80. After it, finished must reach 1 and started must be exactly 1. Because the counts are never reset, that final 1 also confirms that the short pull contributed nothing.

Timing needs some care. The F5 test already relies on the callback running before keyClick returns, and isRefreshing() is checked right after it, so a direct comparison for the start signal is in keeping with that. The end is different: the existing comment says that ending the refresh may take a turn of the event loop. I don't want to depend on whether refreshFinished is emitted just before or just after isRefreshing() turns false, so I wait for the finished count with QTRY_COMPARE. Once the end has arrived, the start must have come earlier, so a plain QCOMPARE is enough for it.

No check is removed or loosened, and the Gate and drag helpers are used as they are. QSignalSpy is already used elsewhere in these tests, so no new include is needed. I leave the relative order of the finished signal and the state flag unpinned, because the header promises nothing about it. What the tests fix is the count of each announcement, that the end waits for the callback, and which callback runs.

@@ -392,6 +392,8 @@
         area.resize(300, 400);
         area.show();
         QWidget *indicator = area.findChild<QWidget *>("refreshIndicator");
+        QSignalSpy started(&area, &tk::RefreshArea::refreshStarted);
+        QSignalSpy finished(&area, &tk::RefreshArea::refreshFinished);
 
         list->setFocus();
         // The task starts at once and runs until its first co_await, so the count is 1 with no
@@ -400,14 +402,54 @@
         QCOMPARE(calls, 1);
         QVERIFY(area.isRefreshing());
         QVERIFY(indicator->isVisible());
+        // The start is announced at once, the end not before the callback is done.
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(finished.size(), 0);
         QTest::keyClick(list, Qt::Key_F5); // one refresh at a time
         QCOMPARE(calls, 1);
+        area.refresh(); // nor a second one from code
+        QCOMPARE(calls, 1);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(finished.size(), 0);
 
         gate.open();
         // The task resumes when the gate opens; ending the refresh may take a turn of the loop,
         // hence QTRY.
         QTRY_VERIFY(!area.isRefreshing());
         QVERIFY(!indicator->isVisible());
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(started.size(), 1);
+    }
+
+    // A refresh started from code announces itself too, and runs the callback set last.
+    void aRefreshFromCodeRunsTheCallbackSetLast()
+    {
+        int first = 0;
+        int second = 0;
+        tk::RefreshArea area(new QListWidget, [&]() -> QCoro::Task<> {
+            ++first;
+            co_return;
+        });
+        area.resize(300, 400);
+        area.show();
+        QSignalSpy started(&area, &tk::RefreshArea::refreshStarted);
+        QSignalSpy finished(&area, &tk::RefreshArea::refreshFinished);
+
+        area.refresh();
+        QTRY_COMPARE(finished.size(), 1);
+        QTRY_VERIFY(!area.isRefreshing());
+        QCOMPARE(first, 1);
+
+        area.setOnRefresh([&]() -> QCoro::Task<> {
+            ++second;
+            co_return;
+        });
+        area.refresh();
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(started.size(), 2);
+        // The replaced callback has not run again.
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
     }
 
     void pullingDownAtTheTopRefreshes()
@@ -421,14 +463,20 @@
         });
         area.resize(300, 400);
         area.show();
+        QSignalSpy started(&area, &tk::RefreshArea::refreshStarted);
+        QSignalSpy finished(&area, &tk::RefreshArea::refreshFinished);
         // A 40 px pull from the top stays below the threshold.
         drag(list->viewport(), QPoint(150, 20), QPoint(150, 60)); // short of the threshold
         QCOMPARE(calls, 0);
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(finished.size(), 0);
         // The pull goes past 8 + threshold by a further 10 px.
         drag(list->viewport(), QPoint(150, 20), QPoint(150, 20 + 8 + tk::RefreshArea::threshold() + 10));
         // The refresh may start only after the release has been handled, hence QTRY.
         QTRY_COMPARE(calls, 1);
         QTRY_VERIFY(!area.isRefreshing());
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(started.size(), 1);
     }
 
     void aPullBelowTheTopScrollsInstead()
